The content test checks that maps have a camera and spawn points and that templates load, but it says nothing about the network ids designers type into them. Peers match up a scene's networked entities by that fixed id, so a missing, out-of-range or repeated id breaks a map online, as does a fixed id saved in a template. For each map in the menu or rotation, the test should fail on such ids, inactive entities and the persistent manager included. It should also fail for any template file with a fixed id. Failures should name the entity at fault.

The map loop finishes by counting spawn points and looking up InGameUI, and the template loop only asks whether FindTemplate gives back something usable. Neither looks at the ViewID that designers type on a NetView. That field is the fixed identity of a scene view, in the range 1 to 999, and all peers share it. On a template it is supposed to be 0, because NetClient::Instantiate numbers the views of each copy. Content that breaks either rule still parses, so this test is the natural place to enforce both.

Take a map where Doors/A and Doors/B both have ViewID 12. The spawn lists are still long enough and InGameUI is still found, so the checks at the end of the map loop pass. With the new check, Doors/A is recorded under 12 first, the insert for Doors/B fails, and the message says that both share ViewID 12. Similarly, a template whose NetView has ViewID 40 passes now because FindTemplate succeeds. Afterwards the comparison of 40 with 0 fails and prints the entity's path.

The final check that the log holds no errors may already catch some of this, if the client logs a collision when a view registers. I would still have to confirm that, and it would probably cover only views whose entities become active. An inactive door that a match opens later would slip through until somebody plays that map. I prefer to read the designer field directly, so that the result does not depend on which hooks have run.

For scenes I use FindObjectsOfType with inactive entities included, and I read ViewID rather than viewId(). The runtime id is probably filled in when the view is created, so an inactive entity could report 0 despite having a correct designer value. The walk covers all live entities, including the persistent manager, which survives scene loads. That matters because the manager holds id 1 for the whole match, and a map that reuses 1 collides with it just as two doors would collide with each other.

The upper bound comes from net::kViewsPerActor, the same limit that IsSceneView uses, so the test does not carry its own copy of the number. A view with a ViewID of 0 or less is reported as having none and is then skipped. Otherwise two forgotten ids would also be reported as sharing 0, which hides the real mistake. I keep the ids in a std::map from id to entity path instead of a set, because a message that names only the second entity leaves the designer searching for the first.

A check that walks a list can pass without testing anything if the list is empty. The manager's view should be present after each map load, so I also expect id 1 to be among the recorded ids. This does not require a map to have networked entities of its own, since a map without any is perfectly valid.

For templates, the check has to cover the whole tree, because a nested or inactive child can carry a NetView too. The loop therefore keeps the TemplateRef that FindTemplate returns instead of reducing it to a bool inside the lambda. A template that does not load still fails with its file path, as it does now, and is then skipped so that the walk never dereferences an empty reference. The trace adds the file path to failures inside the tree, where the entity path alone might not identify the file.

I apply the scene check in the map loop and leave the loop over the build list as it is. Maps are where peers meet and need to agree on ids, and that second loop is there to prove that the scenes load without a content error. All the new expectations use EXPECT or ADD_FAILURE, so one run reports all the bad ids in a map and then carries on to the next one. Nothing that is checked today is loosened, and the comment at the top of the file now mentions network ids.

@@ -1,16 +1,46 @@
 // The designers' side of the match: every scene and template of the content loads, and the data
 // the match core relies on is there (lists, maps with their camera and spawn points, weapons,
-// soldiers, the persistent manager entity).
+// soldiers, network ids, the persistent manager entity).
 #include "MatchKit.h"
 
+#include <map>
 #include <set>
 
 #include "match/EventManager.h"
 #include "platform/engine/ContentLibrary.h"
+#include "platform/net/client/NetView.h"
 #include "player/PlayerInputManager.h"
 
 using namespace sk;
 using namespace sk::test;
+
+namespace {
+
+// Peers know a scene's networked entities by their designer ViewID: each view of the loaded
+// scene, on an inactive entity too, has one in the range of scene views that no other view has.
+// The persistent manager's view (id 1) is alive in every scene and counts with them.
+void ExpectDistinctSceneViews(Runtime& rt) {
+  std::map<int, std::string> owners;
+  for (const NetView* view : rt.FindObjectsOfType<NetView>(true)) {
+    const std::string path = view->entity()->Path();
+    EXPECT_LT(view->ViewID, net::kViewsPerActor) << path << " is outside the range of scene views";
+    if (view->ViewID <= 0) {
+      ADD_FAILURE() << path << " has no ViewID";
+      continue;
+    }
+    const auto [first, added] = owners.emplace(view->ViewID, path);
+    EXPECT_TRUE(added) << path << " and " << first->second << " share ViewID " << view->ViewID;
+  }
+  EXPECT_EQ(owners.count(1), 1u) << "the manager's view is missing";
+}
+
+// The views of a copy get their ids when it is instantiated, so a template holds no fixed one.
+void ExpectNoFixedViews(const TemplateRef& t) {
+  for (const NetView* view : t.entity->GetComponentsInChildren<NetView>(true))
+    EXPECT_EQ(view->ViewID, 0) << view->entity()->Path() << " has a fixed id in a template";
+}
+
+}  // namespace
 
 TEST_F(MatchScenario, ContentLoadsAndHoldsWhatTheMatchNeeds) {
   Peer& a = AddPeer("a");
@@ -80,13 +110,17 @@
     EXPECT_GE(gm->RedTeamSpawns.size(), 4u);
     EXPECT_GE(gm->BlueTeamSpawns.size(), 4u);
     EXPECT_TRUE(rt.Find("InGameUI"));
+    ExpectDistinctSceneViews(rt);
   }
   for (const std::string& scene : build) {
     On(a, [&] { rt.LoadScene(scene); });
     EXPECT_EQ(rt.lastContentError(), "") << scene;
   }
-  for (const auto& file : std::filesystem::directory_iterator(rt.content().root() / "templates"))
-    EXPECT_TRUE(On(a, [&] { return static_cast<bool>(rt.FindTemplate(file.path().stem().string())); }))
-        << file.path();
+  for (const auto& file : std::filesystem::directory_iterator(rt.content().root() / "templates")) {
+    SCOPED_TRACE(file.path().string());
+    const TemplateRef t = On(a, [&] { return rt.FindTemplate(file.path().stem().string()); });
+    EXPECT_TRUE(t) << file.path();
+    if (t) ExpectNoFixedViews(t);
+  }
   EXPECT_EQ(a.log().Count(LogLevel::Error), 0) << a.log().Dump();
 }
